When two instances save their variables, the note that another instance's values were set aside can be wrong. It appears, with a ".other" copy, when both hold identical values, and repeats at each retry while our write fails. Tell the user only when different values were really replaced.

In `save_values`, once `another_has_saved` is true and our values have changed too, `keep_values_of_another` runs at once. It writes the file's bytes to the ".other" path and immediately shows `FILE_OF_ANOTHER`. Only afterwards does the code ask whether `ours` differs from `file.bytes`, and only then does it try `write_saved_values`. So the note is given before anyone knows whether something is being replaced, or whether the replacement succeeds.

Take two instances that both start from bytes A and both arrive at B. The other one saves first, so `file.bytes` is B, `state.our_values` is A and `ours` is B. Today B is copied to "QZ740.val.other", possibly over an earlier copy that mattered, and the user is told of a conflict, although the file already holds B and is not written. With the new condition nothing is copied or noted, and both baselines still become B. If the other instance saved C instead, C goes beside, B replaces the file, and the note follows.

The second case is that C can be copied but `write_saved_values` fails. The function returns false before `state.values` is updated, so the next save finds the same conflict and gives the same note again. The program retries a due save every 5 seconds while no program runs, and a failed save is meant to be noted once. I could remember in the state that the note was given, but that needs another field and would still announce a replacement that has not happened. Giving the note after the write is simpler and true.

The copy must still come before the write, otherwise a failure in between could lose C. Repeating the copy on a retry is harmless, since it holds the same bytes. The helper combines copying and noting, which now happen at different moments, so its two calls belong in `save_values`. Tests should pin down that equal bytes give no copy and no note, that a failing write gives no such note, and that a later successful one gives it once.

@@ -107,14 +107,6 @@
     return true;
 }
 
-/// False when that cannot be.
-bool keep_values_of_another(const Simulator& s, const std::string& beside, const std::string& theirs) {
-    if (!safe_write(beside, theirs))
-        return false;
-    s.window.note(file_message(s, FILE_OF_ANOTHER, beside));
-    return true;
-}
-
 /// Where another instance has saved its variables meanwhile, those that were changed last replace the others, which are
 /// kept.
 bool save_values(const Simulator& s, StateFiles& state) {
@@ -128,13 +120,19 @@
     // state is not updated, so this check repeats at the next save.
     if (state.values_unread || (another_has_saved && ours == state.our_values))
         return true;
+    // Where both have come to the same bytes, nothing of theirs is lost.
+    const bool replaces_theirs = another_has_saved && ours != file.bytes;
+    const std::string beside = path + ".other";
     // When both changed, theirs are first copied beside, "QZ740.val" to "QZ740.val.other" for
     // example, and only then do ours replace the file.
-    if (another_has_saved && !keep_values_of_another(s, path + ".other", file.bytes))
+    if (replaces_theirs && !safe_write(beside, file.bytes))
         return false;
     // Nothing is written when the file already holds our bytes.
     if (ours != file.bytes && !write_saved_values(path, s.machine))
         return false;
+    // Said only now: after a failed write theirs are still in place, and the next save tries again.
+    if (replaces_theirs)
+        s.window.note(file_message(s, FILE_OF_ANOTHER, beside));
     state.values = ours;
     state.our_values = ours;
     return true;
